The overlay tests exercise inverting drawing only in xor mode, yet the canvas also offers not-xor for its overlay pen. Nothing checks that an overlay figure drawn twice in not-xor mode disappears again, or what colour a line takes over white and over a coloured ground in copy, xor and not-xor. The fallback of pen modes such as black and merge to copy is also unchecked. Please cover these, including that handles and arrow lines started in not-xor mode end in copy mode. The draw-twice check should report xor and not-xor as separate tests.

The draw-twice test sets `pmXor` before each operation, draws, draws again and compares the overlay with the copy it took beforehand. It then expects `RasterMode::Xor` to be still set. That is the right check for a rubber band, but it runs for one mode only. `TPenMode` also has `pmNotXor`, and the surface promises that a 1-pixel figure drawn twice in either mode leaves the picture as it was. An overlay function that handled only xor properly would therefore pass today.

The two modes differ by a complement. Xor stores `new ^ old`, and not-xor stores `~(new ^ old)`. Two applications of the same colour cancel in both cases, so the existing list of operations is valid for not-xor without any change. The first drawing also has to alter the picture, and it does so for `kInk`, because only a white pen would leave pixels alone in not-xor mode.

I want both modes to go through the same operations, and there are two ways to do that. One is a loop over the modes around the existing loop, which re-indents the whole body and mixes the failures of both modes in one test. The other is a parameterised test, where `GetParam()` replaces the fixed mode. I choose the second: the body stays as it is, and a failure names its mode. The cost is that the name `XorDrawingTwiceRestoresThePicture` goes away, so any test filter that uses it needs the new name.

For the parameterised test I derive a small fixture from `OverlayTest` and `WithParamInterface<TPenMode>`. It needs no members of its own. The expected raster mode at the end of each operation follows from the parameter: `RasterMode::Xor` for `pmXor` and `RasterMode::NotXor` for `pmNotXor`. A name generator turns the parameter into `Xor` or `NotXor`, because the bare numbers 14 and 15 would say little in a report.

Drawing twice proves only that the effect can be undone. If `pmNotXor` were wrongly mapped to xor, the restored picture would be just as perfect, and only the final mode check would object. So I also want a direct test of the colours. It paints the overlay white, paints the columns from 10 on green, draws one line across both grounds and reads a pixel on each side.

The values can be worked out by hand. The pen is `0x0000FF` and the green ground is `0x00FF00`. Xor gives `0x00FFFF` on green, and not-xor gives the complement of that, `0xFF0000`. On white, xor gives `0xFFFF00`, while not-xor gives `0x0000FF`, which is the pen colour itself. White alone therefore cannot tell not-xor from copy, and this is why the test needs the green half. Copy gives `0x0000FF` on both grounds.

The same table is a good place for the fallback. The canvas header says that the surfaces draw copy, xor and not-xor and that any other mode draws as copy. I take `pmBlack` and `pmMerge` as samples and put them after `pmNotXor`. The order matters: if an unknown mode were simply ignored, the overlay would still be in not-xor mode when `pmBlack` is set, and the green pixel would come out as `0xFF0000` instead of the pen colour.

The handle test already expects `RasterMode::Copy` at its end, with 25 pixels no longer white. I extend it with a second handle started from `pmNotXor`. Clearing the overlay to white first would weaken the check, because not-xor over white shows the plain colours and the picture would look right in the wrong mode. Drawing over the handle that is already there separates the two: copy mode keeps 16 pen pixels and 9 brush pixels, while not-xor would turn the same pixels white. The 16 is the border of a 5 x 5 square, and the 9 is its interior.

The arrow line test ends with a call in style 2, followed by a check for copy mode. No mode is set just before that call, and the arrow drawn earlier in the test has probably left copy mode behind already. In that case the last check holds even if the second call never touches the mode. Setting `pmNotXor` immediately before the call gives the check something to prove. I add no pixel check there, because the dotted line runs over the earlier arrow and its gaps would make the expectation depend on the background mode.

The opening comment of the file says that the last test draws everything twice in xor mode, which is no longer the whole truth, so it has to name both modes. The expectation I cannot derive from pixel arithmetic is that each listed operation leaves the not-xor mode set. They have to do so for xor today, and it is probably the same code path for not-xor, since the raster mode is only a stored value on the surface.

@@ -4,8 +4,8 @@
  * canvas a pointer to a white surface, so calls go in through the canvas in world coordinates
  * while the checks read the surface directly in pixels. Surface state outlives a call, so tests
  * with several cases paint it white again between them. The curve tests hold the overlay against
- * the canvas's own bitmap, and the last test draws everything twice in xor mode over a striped
- * background.
+ * the canvas's own bitmap, and the last test, run for xor and for not-xor mode, draws everything
+ * twice over a striped background.
  */
 #include "render/canvas2d.h"
 
@@ -125,6 +125,14 @@
     EXPECT_EQ(overlay.GetRasterMode(), RasterMode::Copy);
     EXPECT_EQ(overlay.Pen().style, PenStyle::Dot);
     EXPECT_EQ(overlay.Brush().style, BrushStyle::Clear);
+
+    // Drawn again from not-xor mode, over itself: on white that mode shows the plain colours and
+    // looks like copy mode, but on a handle already there it would turn the same pixels white.
+    canvas.SetOverlayPenMode(pmNotXor);
+    canvas.DrawHandle(4, WX(10), WY(10));
+    EXPECT_EQ(CountColor(overlay, kInk), 16);
+    EXPECT_EQ(CountColor(overlay, kFill), 9);
+    EXPECT_EQ(overlay.GetRasterMode(), RasterMode::Copy);
 }
 
 TEST_F(OverlayTest, HandleOfOddSizeTakesTheSmallerHalfLeftAndAbove)
@@ -396,6 +404,9 @@
     EXPECT_EQ(overlay.Pixel(20, 12), kInk);
     EXPECT_EQ(canvas.CurrentPoint.x, WX(28));
 
+    // Copy mode is set by now, so another mode has to be chosen for the last check to prove
+    // anything about the second call.
+    canvas.SetOverlayPenMode(pmNotXor);
     canvas.DrawOverlayArrowLine(2, WX(2), WY(12), WX(28), WY(12));
     EXPECT_EQ(overlay.Pen().style, PenStyle::Dot);
     EXPECT_EQ(overlay.GetRasterMode(), RasterMode::Copy);
@@ -783,8 +794,37 @@
     EXPECT_EQ(CountColor(overlay, clWhite), kW * kH);
 }
 
-// Rubber bands are drawn in xor mode and drawn again to be taken away.
-TEST_F(OverlayTest, XorDrawingTwiceRestoresThePicture)
+TEST_F(OverlayTest, PenModeDecidesHowALineCombinesWithThePixelsBelow)
+{
+    struct Case {
+        int mode;
+        RasterMode raster;
+        ColorValue onWhite, onGreen;
+    };
+    // Not-xor is the complement of xor: on white it shows the pen colour itself, just as copy
+    // does, and only the green ground tells the two apart. Modes the surface does not have draw as
+    // copy; they come after not-xor so that a mode that is merely ignored is noticed.
+    const Case cases[] = {{pmCopy, RasterMode::Copy, kInk, kInk},
+                          {pmXor, RasterMode::Xor, 0xFFFF00, 0x00FFFF},
+                          {pmNotXor, RasterMode::NotXor, kInk, 0xFF0000},
+                          {pmBlack, RasterMode::Copy, kInk, kInk},
+                          {pmMerge, RasterMode::Copy, kInk, kInk}};
+    for (const Case& c : cases) {
+        overlay.FillRect(0, 0, kW, kH, clWhite);
+        overlay.FillRect(10, 0, kW, kH, kFill);
+        canvas.SetOverlayPenMode(c.mode);
+        canvas.DrawOverlayLine(0, WX(2), WY(5), WX(20), WY(5));
+        EXPECT_EQ(overlay.GetRasterMode(), c.raster) << c.mode;
+        EXPECT_EQ(overlay.Pixel(5, 5), c.onWhite) << c.mode;
+        EXPECT_EQ(overlay.Pixel(15, 5), c.onGreen) << c.mode;
+    }
+}
+
+// Rubber bands are drawn in an inverting mode and drawn again to be taken away. The parameter is
+// that mode, pmXor or pmNotXor.
+class OverlayRubberBandTest : public OverlayTest, public ::testing::WithParamInterface<TPenMode> {};
+
+TEST_P(OverlayRubberBandTest, DrawingTwiceRestoresThePicture)
 {
     TDPointInfo path[7];
     const double px[7] = {4, 20, 28, 28, 10, 10, 4}, py[7] = {4, 2, 10, 20, 20, 12, 12};
@@ -828,7 +868,7 @@
         before.CopyFrom(overlay, 0, 0, kW, kH, 0, 0, kW, kH);
         // Mode, pen colour and brush style are set anew for each operation, since earlier ones
         // leave changes behind: the face its last side's colour, the point mark its brush.
-        canvas.SetOverlayPenMode(pmXor);
+        canvas.SetOverlayPenMode(GetParam());
         canvas.SetOverlayPenRGB(kInk);
         canvas.SetOverlayBrushStyle(0);
         draw();
@@ -839,8 +879,13 @@
         canvas.SetOverlayPenRGB(kInk);
         draw();
         EXPECT_TRUE(SamePixels(overlay, before)) << name;
-        EXPECT_EQ(overlay.GetRasterMode(), RasterMode::Xor) << name;
-    }
-}
+        EXPECT_EQ(overlay.GetRasterMode(), GetParam() == pmXor ? RasterMode::Xor : RasterMode::NotXor) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InvertingModes, OverlayRubberBandTest, ::testing::Values(pmXor, pmNotXor),
+                         [](const ::testing::TestParamInfo<TPenMode>& mode) {
+                             return std::string(mode.param == pmXor ? "Xor" : "NotXor");
+                         });
 
 }  // namespace
